The decoders for the calendar service's response bodies all spell out the same steps by hand: open a reader, create the record, read each key, return through the reader's final check. A decoder that skipped that last check would still compile and would quietly accept a body with a wrong type. Each key is also marked required or optional by hand, although the record's member type already says so. Please have these shared steps written in one place, so that a decoder states just its keys and where their values go. Accepted bodies, failures and the reading order must stay as they are.

The decoding half of this code consists of eleven `Codable` specializations, one for each kind of object in the calendar responses. They all have the same shape. Each constructs an `ObjectReader`, declares an empty record, calls `reader.optional` once per key (or `reader.required`, in one case), and returns `reader.finish(std::move(...))`. What differs from one decoder to the next is the list of keys and members.

The repetition is more than a matter of taste, because the last step carries the error handling. `ObjectReader` remembers the first failure, ignores later reads, and reports the failure when `finish` is called. `Decoded<T>` is a `std::expected`, which converts implicitly from a plain `T`. A decoder that ended in `return entry;` would therefore compile, and it would report success for an object that had just failed. None of the eleven makes this mistake today, but each repeats the step by hand, and so will the next one that someone copies from them.

A calendar entry such as `{"id":"work","hidden":1}` shows what is at stake. Under the present code, `id` is stored as "work", the read of `hidden` fails because a number is not a boolean, and `finish` returns that failure. If the `finish` call were missing, the caller would receive a valid entry "work" with no `hidden` flag at all. The mistake would be silent, and it would turn up far away from the decoder that caused it.

The second redundancy is the choice between `required` and `optional`. The records already express it in their member types: `id` of `GoogleCalendarListEntry` is a plain `QString`, while the other members are `std::optional`. The two reader functions take different target types, so a wrong choice mostly ends in a compile error. Still, the author has to state the same fact twice for every key.

I want each decoder to be a table of key and member pairs, with one function that walks the table. `WireField` holds a `QLatin1StringView` key and a pointer to a member. `decodeRecord` opens the reader, creates the record, reads the fields and returns through `finish`. With that, the final check is written once, and a decoder that goes through `decodeRecord` cannot leave it out.

The rule for absent keys moves into two overloads of `readField`. The one for a `std::optional` member calls `reader.optional`; the general one calls `reader.required`. Overload resolution prefers the more specialized template, so an optional member never reaches the required path. For `id`, the general overload is the only one that matches, which keeps it the one required key.

I considered a smaller step, namely a helper that takes a lambda with the `reader.optional` calls inside it. It would also centralise `finish`, but it would keep the hand-written choice between required and optional, and every decoder would gain a level of nesting without becoming much easier to read. Macros could shorten the tables further, since key and member often share a name. They do not always, though: "self" is stored in `isSelf`. I prefer ordinary templates that the compiler checks.

The tables are `static constexpr std::tuple` objects, because the members of one record have different types: `items` is an optional list, `nextPageToken` an optional text. An array would need a common type and therefore some form of type erasure. The tuple keeps every type exact and needs no allocation. The one new include is `<tuple>`, which also provides `std::apply`. I give `WireField` an explicit deduction guide, so that the tables can omit the template arguments without relying on the compiler's support for deducing them for aggregates.

Reading order matters, because the first failure wins. `decodeRecord` expands the table with a fold over the comma operator, which evaluates from left to right, so the fields are read in the order in which they are listed. I keep the order of each table identical to the order of the present calls. For an organizer like `{"email":5,"self":"yes"}`, the present decoder fails at `email` and never looks at `self`. The table version reads `email` first, records the same failure, and the remaining reads return at once.

The empty cases do not change either. An empty object `{}` decoded as a `GooglePerson` gives a record with three absent values, both today and with the table. The same `{}` decoded as a `GoogleCalendarListEntry` fails with a missing `id`, because that member goes through `reader.required` in both versions. A null `id` also keeps failing, since `required` treats null as an error, while a null `summary` still counts as absent.

Pairing a key with the wrong member remains possible when both have the same type, for example "pin" with `passcode`. No type check can catch that, and the present code has the same exposure. The table does make such a slip easier to spot, as the key and the member name stand side by side. A member taken from a different record is rejected by the compiler, because `readField` has to deduce the same `Record` from the record and from the field.

The comments inside the decoders explain policy, not mechanics: why a calendar's `id` is required, why an event's `id` is not, why unused entry point keys are still checked. All of that remains true, so I keep those texts next to the table rows they describe. The rule that the member type decides whether a key may be absent gets its own comment at `readField`, since that is now the place where the decision is made.

The signatures of the specializations stay as they are, and the new templates live in an unnamed namespace, so nothing outside this translation unit has to change. The calendar source reaches the decoders through `decodeGoogleCalendarList` and `decodeGoogleEvents`, and it should notice no difference in pages, events or error messages. I keep `ObjectReader` itself untouched, because the other stored records of the program probably use it directly.

A test should pin down the behaviour that the shared function now carries for every record. Useful cases are an entry without `id`, an entry with a null `id`, a `hidden` flag sent as a number, a `pin` sent as a number deep inside the conference data, and a person whose first and last keys are both wrong, where the reported path should end in `email`. A body with every key of an event filled in would also guard against a row that was lost or paired with the wrong member. These expectations hold for the present decoders as well, so the tests can be written first and should pass both before and after the rewrite.

@@ -13,6 +13,8 @@
 
 #include <QUuid>
 
+#include <tuple>
+
 namespace orvel {
 
 using namespace Qt::StringLiterals;
@@ -22,147 +24,186 @@
 
 // MARK: decoding
 
+namespace {
+
+// One key of a wire object and the member that receives its value.
+template <typename Record, typename Value> struct WireField {
+    QLatin1StringView key;
+    Value Record::*member;
+};
+template <typename Record, typename Value>
+WireField(QLatin1StringView, Value Record::*) -> WireField<Record, Value>;
+
+// The member's type decides whether its key may be absent: an optional member stays empty for a
+// missing key or null, any other member makes the key required.
+template <typename Record, typename Value>
+void readField(ObjectReader& reader, Record& record,
+               const WireField<Record, std::optional<Value>>& field) {
+    reader.optional(field.key, record.*field.member);
+}
+template <typename Record, typename Value>
+void readField(ObjectReader& reader, Record& record, const WireField<Record, Value>& field) {
+    reader.required(field.key, record.*field.member);
+}
+
+// Decodes one object from its table of fields. They are read in the order listed, so the first
+// one that fails is the one reported.
+template <typename Record, typename Fields>
+Decoded<Record> decodeRecord(const QJsonValue& json, const CodingPath& path,
+                             const Fields& fields) {
+    ObjectReader reader(json, path);
+    Record record;
+    std::apply(
+        [&reader, &record](const auto&... field) { (readField(reader, record, field), ...); },
+        fields);
+    return reader.finish(std::move(record));
+}
+
+} // namespace
+
 Decoded<GoogleCalendarListEntry> Codable<GoogleCalendarListEntry>::decode(const QJsonValue& json,
                                                                           const CodingPath& path) {
-    ObjectReader reader(json, path);
-    GoogleCalendarListEntry entry;
-    // The one required key in these decoders. The id addresses the calendar in event requests and
-    // is the last resort for its title, so an entry without it fails instead of being defaulted.
-    reader.required("id"_L1, entry.id);
-    reader.optional("summary"_L1, entry.summary);
-    reader.optional("summaryOverride"_L1, entry.summaryOverride);
-    reader.optional("backgroundColor"_L1, entry.backgroundColor);
-    reader.optional("timeZone"_L1, entry.timeZone);
-    reader.optional("accessRole"_L1, entry.accessRole);
-    reader.optional("primary"_L1, entry.primary);
-    reader.optional("selected"_L1, entry.selected);
-    reader.optional("hidden"_L1, entry.hidden);
-    reader.optional("deleted"_L1, entry.deleted);
-    return reader.finish(std::move(entry));
+    static constexpr std::tuple fields{
+        // The one required key in these decoders. The id addresses the calendar in event requests
+        // and is the last resort for its title, so an entry without it fails instead of being
+        // defaulted.
+        WireField{"id"_L1, &GoogleCalendarListEntry::id},
+        WireField{"summary"_L1, &GoogleCalendarListEntry::summary},
+        WireField{"summaryOverride"_L1, &GoogleCalendarListEntry::summaryOverride},
+        WireField{"backgroundColor"_L1, &GoogleCalendarListEntry::backgroundColor},
+        WireField{"timeZone"_L1, &GoogleCalendarListEntry::timeZone},
+        WireField{"accessRole"_L1, &GoogleCalendarListEntry::accessRole},
+        WireField{"primary"_L1, &GoogleCalendarListEntry::primary},
+        WireField{"selected"_L1, &GoogleCalendarListEntry::selected},
+        WireField{"hidden"_L1, &GoogleCalendarListEntry::hidden},
+        WireField{"deleted"_L1, &GoogleCalendarListEntry::deleted},
+    };
+    return decodeRecord<GoogleCalendarListEntry>(json, path, fields);
 }
 
 Decoded<GoogleCalendarListResponse>
 Codable<GoogleCalendarListResponse>::decode(const QJsonValue& json, const CodingPath& path) {
-    ObjectReader reader(json, path);
-    GoogleCalendarListResponse response;
-    // A body without items still decodes; the mapping treats it as a page with an empty list.
-    reader.optional("items"_L1, response.items);
-    reader.optional("nextPageToken"_L1, response.nextPageToken);
-    return reader.finish(std::move(response));
+    static constexpr std::tuple fields{
+        // A body without items still decodes; the mapping treats it as a page with an empty list.
+        WireField{"items"_L1, &GoogleCalendarListResponse::items},
+        WireField{"nextPageToken"_L1, &GoogleCalendarListResponse::nextPageToken},
+    };
+    return decodeRecord<GoogleCalendarListResponse>(json, path, fields);
 }
 
 Decoded<GoogleEventDateTime> Codable<GoogleEventDateTime>::decode(const QJsonValue& json,
                                                                   const CodingPath& path) {
-    ObjectReader reader(json, path);
-    GoogleEventDateTime value;
     // All three may be absent without failing the decode. Whether the object holds a usable time
     // is decided later by instantOf(), so that a single event can be dropped instead of the page.
-    reader.optional("date"_L1, value.date);
-    reader.optional("dateTime"_L1, value.dateTime);
-    reader.optional("timeZone"_L1, value.timeZone);
-    return reader.finish(std::move(value));
+    static constexpr std::tuple fields{
+        WireField{"date"_L1, &GoogleEventDateTime::date},
+        WireField{"dateTime"_L1, &GoogleEventDateTime::dateTime},
+        WireField{"timeZone"_L1, &GoogleEventDateTime::timeZone},
+    };
+    return decodeRecord<GoogleEventDateTime>(json, path, fields);
 }
 
 Decoded<GooglePerson> Codable<GooglePerson>::decode(const QJsonValue& json,
                                                     const CodingPath& path) {
-    ObjectReader reader(json, path);
-    GooglePerson person;
-    reader.optional("email"_L1, person.email);
-    reader.optional("displayName"_L1, person.displayName);
-    reader.optional("self"_L1, person.isSelf);
-    return reader.finish(std::move(person));
+    static constexpr std::tuple fields{
+        WireField{"email"_L1, &GooglePerson::email},
+        WireField{"displayName"_L1, &GooglePerson::displayName},
+        WireField{"self"_L1, &GooglePerson::isSelf},
+    };
+    return decodeRecord<GooglePerson>(json, path, fields);
 }
 
 Decoded<GoogleAttendee> Codable<GoogleAttendee>::decode(const QJsonValue& json,
                                                         const CodingPath& path) {
-    ObjectReader reader(json, path);
-    GoogleAttendee attendee;
-    reader.optional("email"_L1, attendee.email);
-    reader.optional("displayName"_L1, attendee.displayName);
-    reader.optional("organizer"_L1, attendee.organizer);
-    reader.optional("self"_L1, attendee.isSelf);
-    reader.optional("resource"_L1, attendee.resource);
-    reader.optional("optional"_L1, attendee.optional);
-    reader.optional("responseStatus"_L1, attendee.responseStatus);
-    return reader.finish(std::move(attendee));
+    static constexpr std::tuple fields{
+        WireField{"email"_L1, &GoogleAttendee::email},
+        WireField{"displayName"_L1, &GoogleAttendee::displayName},
+        WireField{"organizer"_L1, &GoogleAttendee::organizer},
+        WireField{"self"_L1, &GoogleAttendee::isSelf},
+        WireField{"resource"_L1, &GoogleAttendee::resource},
+        WireField{"optional"_L1, &GoogleAttendee::optional},
+        WireField{"responseStatus"_L1, &GoogleAttendee::responseStatus},
+    };
+    return decodeRecord<GoogleAttendee>(json, path, fields);
 }
 
 Decoded<GoogleEntryPoint> Codable<GoogleEntryPoint>::decode(const QJsonValue& json,
                                                             const CodingPath& path) {
-    ObjectReader reader(json, path);
-    GoogleEntryPoint point;
     // Only entryPointType and uri take part in finding the join link. The other seven are still
     // checked, so a pin sent as a number instead of a text fails the page.
-    reader.optional("entryPointType"_L1, point.entryPointType);
-    reader.optional("uri"_L1, point.uri);
-    reader.optional("label"_L1, point.label);
-    reader.optional("pin"_L1, point.pin);
-    reader.optional("accessCode"_L1, point.accessCode);
-    reader.optional("meetingCode"_L1, point.meetingCode);
-    reader.optional("passcode"_L1, point.passcode);
-    reader.optional("password"_L1, point.password);
-    reader.optional("regionCode"_L1, point.regionCode);
-    return reader.finish(std::move(point));
+    static constexpr std::tuple fields{
+        WireField{"entryPointType"_L1, &GoogleEntryPoint::entryPointType},
+        WireField{"uri"_L1, &GoogleEntryPoint::uri},
+        WireField{"label"_L1, &GoogleEntryPoint::label},
+        WireField{"pin"_L1, &GoogleEntryPoint::pin},
+        WireField{"accessCode"_L1, &GoogleEntryPoint::accessCode},
+        WireField{"meetingCode"_L1, &GoogleEntryPoint::meetingCode},
+        WireField{"passcode"_L1, &GoogleEntryPoint::passcode},
+        WireField{"password"_L1, &GoogleEntryPoint::password},
+        WireField{"regionCode"_L1, &GoogleEntryPoint::regionCode},
+    };
+    return decodeRecord<GoogleEntryPoint>(json, path, fields);
 }
 
 Decoded<GoogleConferenceSolutionKey>
 Codable<GoogleConferenceSolutionKey>::decode(const QJsonValue& json, const CodingPath& path) {
-    ObjectReader reader(json, path);
-    GoogleConferenceSolutionKey key;
-    reader.optional("type"_L1, key.type);
-    return reader.finish(std::move(key));
+    static constexpr std::tuple fields{
+        WireField{"type"_L1, &GoogleConferenceSolutionKey::type},
+    };
+    return decodeRecord<GoogleConferenceSolutionKey>(json, path, fields);
 }
 
 Decoded<GoogleConferenceSolution>
 Codable<GoogleConferenceSolution>::decode(const QJsonValue& json, const CodingPath& path) {
-    ObjectReader reader(json, path);
-    GoogleConferenceSolution solution;
-    reader.optional("key"_L1, solution.key);
-    reader.optional("name"_L1, solution.name);
-    reader.optional("iconUri"_L1, solution.iconUri);
-    return reader.finish(std::move(solution));
+    static constexpr std::tuple fields{
+        WireField{"key"_L1, &GoogleConferenceSolution::key},
+        WireField{"name"_L1, &GoogleConferenceSolution::name},
+        WireField{"iconUri"_L1, &GoogleConferenceSolution::iconUri},
+    };
+    return decodeRecord<GoogleConferenceSolution>(json, path, fields);
 }
 
 Decoded<GoogleConferenceData> Codable<GoogleConferenceData>::decode(const QJsonValue& json,
                                                                     const CodingPath& path) {
-    ObjectReader reader(json, path);
-    GoogleConferenceData data;
-    reader.optional("conferenceId"_L1, data.conferenceId);
-    reader.optional("conferenceSolution"_L1, data.conferenceSolution);
-    reader.optional("entryPoints"_L1, data.entryPoints);
-    reader.optional("notes"_L1, data.notes);
-    reader.optional("signature"_L1, data.signature);
-    return reader.finish(std::move(data));
+    static constexpr std::tuple fields{
+        WireField{"conferenceId"_L1, &GoogleConferenceData::conferenceId},
+        WireField{"conferenceSolution"_L1, &GoogleConferenceData::conferenceSolution},
+        WireField{"entryPoints"_L1, &GoogleConferenceData::entryPoints},
+        WireField{"notes"_L1, &GoogleConferenceData::notes},
+        WireField{"signature"_L1, &GoogleConferenceData::signature},
+    };
+    return decodeRecord<GoogleConferenceData>(json, path, fields);
 }
 
 Decoded<GoogleEvent> Codable<GoogleEvent>::decode(const QJsonValue& json, const CodingPath& path) {
-    ObjectReader reader(json, path);
-    GoogleEvent event;
-    // Optional here, unlike a calendar's id: decodeGoogleEvents() provides a substitute built from
-    // the calendar id and the position.
-    reader.optional("id"_L1, event.id);
-    reader.optional("status"_L1, event.status);
-    reader.optional("summary"_L1, event.summary);
-    reader.optional("description"_L1, event.description);
-    reader.optional("location"_L1, event.location);
-    reader.optional("start"_L1, event.start);
-    reader.optional("end"_L1, event.end);
-    reader.optional("attendees"_L1, event.attendees);
-    reader.optional("organizer"_L1, event.organizer);
-    reader.optional("hangoutLink"_L1, event.hangoutLink);
-    reader.optional("conferenceData"_L1, event.conferenceData);
-    return reader.finish(std::move(event));
+    static constexpr std::tuple fields{
+        // Optional here, unlike a calendar's id: decodeGoogleEvents() provides a substitute built
+        // from the calendar id and the position.
+        WireField{"id"_L1, &GoogleEvent::id},
+        WireField{"status"_L1, &GoogleEvent::status},
+        WireField{"summary"_L1, &GoogleEvent::summary},
+        WireField{"description"_L1, &GoogleEvent::description},
+        WireField{"location"_L1, &GoogleEvent::location},
+        WireField{"start"_L1, &GoogleEvent::start},
+        WireField{"end"_L1, &GoogleEvent::end},
+        WireField{"attendees"_L1, &GoogleEvent::attendees},
+        WireField{"organizer"_L1, &GoogleEvent::organizer},
+        WireField{"hangoutLink"_L1, &GoogleEvent::hangoutLink},
+        WireField{"conferenceData"_L1, &GoogleEvent::conferenceData},
+    };
+    return decodeRecord<GoogleEvent>(json, path, fields);
 }
 
 Decoded<GoogleEventsResponse> Codable<GoogleEventsResponse>::decode(const QJsonValue& json,
                                                                     const CodingPath& path) {
-    ObjectReader reader(json, path);
-    GoogleEventsResponse response;
-    reader.optional("items"_L1, response.items);
-    reader.optional("nextPageToken"_L1, response.nextPageToken);
-    // The zone for start times that name none of their own; see the zone order in meetingEvent().
-    reader.optional("timeZone"_L1, response.timeZone);
-    return reader.finish(std::move(response));
+    static constexpr std::tuple fields{
+        WireField{"items"_L1, &GoogleEventsResponse::items},
+        WireField{"nextPageToken"_L1, &GoogleEventsResponse::nextPageToken},
+        // The zone for start times that name none of their own; see the zone order in
+        // meetingEvent().
+        WireField{"timeZone"_L1, &GoogleEventsResponse::timeZone},
+    };
+    return decodeRecord<GoogleEventsResponse>(json, path, fields);
 }
 
 // MARK: mapping
